When a calibration test fails, its output often hides the cause. A row with the wrong tenth prints only the two texts, so a last-bit difference looks like a wrong formula. The exact float comparisons do not guarantee enough digits to tell neighbouring floats apart. A wrong transponder mode names the case but not the bytes behind it, and the row that sets the unrelated bits together cannot say which bit is at fault. Byte 470 is reported in decimal although its cases are written in hexadecimal. Failures should carry these details, without weakening any existing check.

The tests in this file pin down results where a single bit of a float decides the digit that appears. They do so with exact comparisons, which is right, but a failure message says little about why a check failed. Whoever reads the output has to rerun the conversion by hand or attach a debugger to learn what the function returned. I want the message itself to answer that question.

The conversion loop compares `shown(c.value)` with `c.shown` and appends `c.name`. By that point the value has been reduced to one decimal, so the message holds two short texts and a label. The stored float is still in `c.value`, but nothing prints it. A mismatch of one tenth can come from a result one float too high or from a formula that is slightly wrong, and these two call for different repairs.

Raw 30 at full scale is a good example. The float nearest to 364.05 is 364.0499878, and the comment in the second test explains that this is why the table expects 364.0. Suppose the conversion returns the next float up. The present message shows 364.1 against 364.0 and the name of the row. The new message adds "stored float 364.050018; the float below shows 364.0, the float above shows 364.1", so the expected text is visibly one float away.

If instead the conversion used the wrong offset and returned about 388.32, the text would be 388.3, and the floats on both sides would also show 388.3. The reader then knows that rounding is not the cause. That contrast is why `stored_float` prints the texts of the neighbours and not only the value. `std::nextafter` gives both neighbours directly, without any handling of the bit pattern.

I print the stored value with `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart. Six digits are not: 364.049988 and 364.050018 both become 364.05. A hexadecimal float would be exact too, but the comments here reason in decimal, for instance 121.3499985, and a decimal value can be compared with them at a glance.

The second test has the same weakness in another form. It uses `EXPECT_EQ` on two floats, and how many digits appear is up to GoogleTest. Older releases probably stream a float with the default six digits, in which case a last-bit failure reads as 364.05 against 364.05. A test about exact floats should not depend on that, so I put the comparison into `is_the_float` and call it through `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments.

The condition inside `is_the_float` is plain `==` on two floats, so it accepts exactly what `EXPECT_EQ` accepts there. I rule out `EXPECT_FLOAT_EQ`, although it prints more digits, because it tolerates a difference of a few floats. The comment above the test states that a tolerance would hide the very differences it looks for. For the raw 30 example the failure now reads that the call is 364.050018, not `364.05f`, which is 364.049988, and that they are neighbouring floats.

The two `EXPECT_LT` checks need the same care. They widen the result to double and compare it with the double 364.05 or 121.35, which shows that the float lies below the decimal. `is_below` keeps that arrangement: the value arrives as a float and is widened inside, while the bound stays a double. If the bound were a float parameter, it would be rounded to the same float as the value and the check would fail on a correct result, so the two parameter types have to differ.

The transponder mode loop already joins both letters so that a failure prints them together, and it appends the name of the case. It does not print the three bytes that the mode is read from. I add them in hexadecimal, taken from the block that was actually passed to `transponder_mode`. Reading them from the block rather than from the case also exposes a mistake in how the test fills the block.

One row sets 0xEF, 0xFF and 0x2F together to show that the other bits of those bytes do not count. If one of these bits did count, the row would fail, but even with its bytes printed it could not name the bit, because all of them are set at once. A better message cannot repair that; it takes inputs that set one bit at a time. I keep the row, since it covers the combination, and add a test that sets each of those bits alone.

The comment above the mode cases gives the bits to leave out: 0x10 in byte 451, 0x80 in byte 478, and 0x10, 0x40 and 0x80 in byte 482, which together make 0xD0. That leaves 19 bits. Each block starts with 0x80 in byte 478, because B is on while that bit is clear and would otherwise be the first letter. The expected text is therefore a dash and a blank in every iteration, the same as in the combined row.

If bit 0x01 of byte 482 were wrongly read as a mode source, the present cases would at best fail in the combined row with its name. The new test would print "bit 0x01 of byte 482" followed by the three bytes 0x00, 0x80 and 0x01. The loop continues after a mismatch because it uses `EXPECT_EQ`, so several wrong bits each get their own message.

The memory error test has a smaller problem. It converts the byte to `int` so that it is not printed as a character, which gives "byte 470 = 160" for the case written as 0xA0. The comment above it reasons about 0xA0, 0x1F and 0x20, so the reader has to convert back before finding the row. `hex_byte` prints 0xA0 and also avoids the character problem, so the comment about the conversion to `int` has no purpose any more.

The helpers run only to build a message, except for the two predicates and `letters`, which take part in the checks. I therefore make sure that those three keep the previous comparisons unchanged. The expected floats, bounds and letters all stay as they are, and the added single-bit cases follow from the combined row and the comment on the mode bits. To confirm the messages, it is enough to change one expected value locally and read the output once.

@@ -4,7 +4,11 @@
 // a wrong threshold would show another digit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "telemetry/telemetry.h"
@@ -19,6 +23,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
+}
+
+// Nine significant digits tell any two floats apart; with six, 364.049988 and 364.050018 would
+// both read 364.05.
+std::string digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What a failed row says about the float behind its text. When a neighbour shows the expected
+// text, the result is off in its last bit; when neither does, the formula is wrong.
+std::string stored_float(float value) {
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  return "stored float " + digits(value) + "; the float below shows " +
+         shown(std::nextafter(value, -INFINITE)) + ", the float above shows " +
+         shown(std::nextafter(value, INFINITE));
+}
+
+// Bytes are written in hexadecimal in the tables, so failures print them that way too.
+std::string hex_byte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{byte});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure prints both floats in
+// full and says whether they are neighbours.
+testing::AssertionResult is_the_float(const char* actual_text, const char* expected_text,
+                                      float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool neighbours = std::nextafter(actual, expected) == expected;
+  return testing::AssertionFailure()
+         << actual_text << " is " << digits(actual) << ", not " << expected_text << ", which is "
+         << digits(expected)
+         << (neighbours ? "; they are neighbouring floats" : "; they are not neighbouring floats");
+}
+
+// For EXPECT_PRED_FORMAT2: the bound stays a double, because rounded to a float it could equal
+// the value.
+testing::AssertionResult is_below(const char* value_text, const char* bound_text, float value,
+                                  double bound) {
+  if (static_cast<double>(value) < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value_text << " is " << digits(value) << ", not below " << bound_text;
 }
 
 // The conversions run while the table is built, so value already holds the result; name only
@@ -105,27 +154,27 @@
   // EXPECT lets the remaining rows run after a mismatch. The left side is a std::string, so the
   // text is compared and not the pointers.
   for (const ConversionCase& c : cases)
-    EXPECT_EQ(shown(c.value), c.shown) << c.name;
+    EXPECT_EQ(shown(c.value), c.shown) << c.name << ": " << stored_float(c.value);
 }
 
 // Compares for exact equality on purpose: a tolerance would hide the last-bit differences that
 // change a shown tenth.
 TEST(Calibration, ResultsAreTheNearestFloats) {
   // The stored floats themselves, where the shown digit hinges on them.
-  EXPECT_EQ(current_from_raw(30, CURRENT_SCALE_FULL), 364.05f);
+  EXPECT_PRED_FORMAT2(is_the_float, current_from_raw(30, CURRENT_SCALE_FULL), 364.05f);
   // Compared as doubles, because the float nearest to 364.05 lies just below it, at 364.0499878.
   // That is why the table expects 364.0 and not 364.1.
-  EXPECT_LT(static_cast<double>(current_from_raw(30, CURRENT_SCALE_FULL)), 364.05);
-  EXPECT_EQ(current_from_raw(20, CURRENT_SCALE_FULL), 121.35f);
+  EXPECT_PRED_FORMAT2(is_below, current_from_raw(30, CURRENT_SCALE_FULL), 364.05);
+  EXPECT_PRED_FORMAT2(is_the_float, current_from_raw(20, CURRENT_SCALE_FULL), 121.35f);
   // The same with 121.35, whose nearest float is 121.3499985 and shows as 121.3.
-  EXPECT_LT(static_cast<double>(current_from_raw(20, CURRENT_SCALE_FULL)), 121.35);
+  EXPECT_PRED_FORMAT2(is_below, current_from_raw(20, CURRENT_SCALE_FULL), 121.35);
   // 1820.25 is exact in binary, a true tie between 1820.2 and 1820.3, and the even digit wins.
-  EXPECT_EQ(current_from_raw(90, CURRENT_SCALE_FULL), 1820.25f);
+  EXPECT_PRED_FORMAT2(is_the_float, current_from_raw(90, CURRENT_SCALE_FULL), 1820.25f);
   // Raw 9 is one count below the offset of 10, so this is a single negative step; it rounds to
   // zero but keeps its sign, which the table shows as "-0.0".
-  EXPECT_EQ(voltage_from_raw(60, 9), -0.0455f);
+  EXPECT_PRED_FORMAT2(is_the_float, voltage_from_raw(60, 9), -0.0455f);
   // The marker is far below the AGC results in the table, which run from 0.0 to 28.8.
-  EXPECT_EQ(AGC_NOT_AVAILABLE, -999.9f);
+  EXPECT_PRED_FORMAT2(is_the_float, AGC_NOT_AVAILABLE, -999.9f);
 }
 
 struct ModeCase {
@@ -135,6 +184,17 @@
   std::uint8_t byte_451, byte_478, byte_482;
   ModeLetters expected;
 };
+
+// Joined into one string so that a failure prints both letters.
+std::string letters(const ModeLetters& mode) {
+  return std::string({mode.first, mode.second});
+}
+
+// The bytes that the mode is read from, as the block holds them.
+std::string mode_bytes(const zavor::TelemetryBlock& block) {
+  return "byte 451 = " + hex_byte(block[451]) + ", byte 478 = " + hex_byte(block[478]) +
+         ", byte 482 = " + hex_byte(block[482]);
+}
 
 // The rows pin down one bit per source: 0x10 of byte 451 is the S beacon, 0x80 of byte 478 turns B
 // off when set, and in byte 482 0x10 is J, 0x40 the S transponder and 0x80 L. L wins over J and J
@@ -161,11 +221,28 @@
     block[451] = c.byte_451;
     block[478] = c.byte_478;
     block[482] = c.byte_482;
-    const ModeLetters mode = transponder_mode(block);
-    // Joined into one string so that a failure prints both letters.
-    EXPECT_EQ(std::string({mode.first, mode.second}),
-              std::string({c.expected.first, c.expected.second}))
-        << c.name;
+    EXPECT_EQ(letters(transponder_mode(block)), letters(c.expected))
+        << c.name << ": " << mode_bytes(block);
+  }
+}
+
+// The bits that are no mode source, each set alone: the row above that sets them together cannot
+// say which of them counts by mistake.
+TEST(Calibration, TransponderModeIgnoresEachOtherBit) {
+  const struct {
+    std::size_t index;
+    std::uint8_t sources;  // the bits that do count, left out here
+  } cases[] = {{451, 0x10}, {478, 0x80}, {482, 0xD0}};
+  for (const auto& c : cases) {
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+      if ((c.sources & bit) != 0) continue;
+      zavor::TelemetryBlock block{};
+      block[478] = 0x80;  // B off, so that no mode is on
+      block[c.index] = static_cast<std::uint8_t>(block[c.index] | bit);
+      EXPECT_EQ(letters(transponder_mode(block)), "- ")
+          << "bit " << hex_byte(static_cast<std::uint8_t>(bit)) << " of byte " << c.index << ": "
+          << mode_bytes(block);
+    }
   }
 }
 
@@ -179,8 +256,7 @@
   for (const auto& c : cases) {
     zavor::TelemetryBlock block{};
     block[470] = c.byte_470;
-    // Converted to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(memory_error_count(block), c.count) << "byte 470 = " << int{c.byte_470};
+    EXPECT_EQ(memory_error_count(block), c.count) << "byte 470 = " << hex_byte(c.byte_470);
   }
 }
 
